When two accounts each have an address book called "Contacts", the list of books shows two entries with the same name, and nothing in it says which account either one belongs to. A book without a display name is listed with an empty one. Users picking where to look or save need to tell these entries apart. Books that share a name across different accounts should also show their account's name, and a nameless book that belongs to an account should go by that account's name. Other books keep the names they have today, and the order stays.

`books()` walks over the sources the connection returns, skips whatever is not an enabled address book, and moves each remaining source's `uid`, `displayName` and `backendName` into an `AddressBook`. The display name is taken exactly as the source has it. The account a book belongs to is never consulted, so it is lost at this point.

That loss matters because address books inside accounts tend to have generic names. A server often calls its only book "Contacts", and a user with two such accounts gets two entries that differ only in `uid`, which is no text for a person to read. `AddressBook` has no field for an account, and the header stays as it is, so the display name is the one place where the difference can reach a reader.

The information is already at hand. `SourceInfo` has a `parentUid`, and `isCollection` marks the sources that stand for accounts. The same list that holds the books therefore also holds their accounts, and no further call to the service is needed. I build a map from the uid of each named collection to its display name, and then look up each book's `parentUid` in that map. A book whose direct parent is not a collection, or is a collection without a name, counts as a book of no account.

The strings make the order of work important. The loop moves them out of the sources, and an account may come before or after its books in the list. I therefore keep the list in a local variable and fill the map before the loop starts. A source that is both a collection and an address book would otherwise lose its name to its own `AddressBook` before its children had looked it up.

I could append the account to every book that has one, which would be simpler. It would also rename books that nobody confuses, and make the common setup with a single account noisier for no gain. So the account's name is added only when the same display name occurs under at least two different account names. An empty account name counts as one of them, so a book outside any account can also take part in a clash.

Take an account "Work" and an account "Home", each with an enabled book "Contacts". At present the result holds "Contacts" and "Contacts". With the new code the set of accounts for "Contacts" is {"Home", "Work"}, its size is 2, and the names become "Contacts (Work)" and "Contacts (Home)", in the same order as before. If the second book belonged to no account instead, the set would be {"", "Work"}. That book would stay "Contacts", and the other would become "Contacts (Work)", which is still enough to tell them apart.

The nameless book needs its own rule, because a suffix on an empty name would read " (Work)". Such a book takes the account's name before names are compared. With a book "Personal" of no account and a nameless book under "Work", the present result is "Personal" and an empty string, and the new one is "Personal" and "Work". A nameless book of no account stays nameless, since there is nothing to call it by. The substitution comes first so that a nameless book under "Work" and a separate local book called "Work" are also recognised as a clash; the first of them then reads "Work (Work)", which is clumsy but distinct.

Some clashes remain on purpose. Two books with the same name inside one account have only one account name between them, so adding it would lengthen both without separating them, and the size check leaves them alone. The same holds for two accounts that themselves share a name. If a third "Contacts" exists in another account, all three get a suffix, and the two from the same account still match each other. I also accept that a composed name could coincide with a book that is literally called "Contacts (Work)"; guarding against that would need numbering, which is more machinery than the case deserves.

The comparison has to use the names as they stand before any suffix is added. If each name were counted and changed in a single pass, the first book of a clash would be handled before its counterpart had been seen. For that reason `tellBooksApart` gathers all the names in one loop and changes them in a second one. It takes the account names in a vector parallel to the books. Both vectors grow side by side at the end of the loop body, after the `try`, so a book whose client cannot open is still listed and still matches its account.

Callers identify a book by its `uid`, which the backend's calls take as `bookUid`, so a changed display name redirects no read or write. The visible effect is limited to the text of `displayName`. A caller that matches books by that text would notice, and that probably still has to be checked in the store that reads these values.

A displayed name can now depend on a source other than the book's own: renaming an account may rename its books, and adding a book elsewhere may create a clash. Listeners already hear about this, because the callback passes on `eds::ChangeArea::sources` as well as `eds::ChangeArea::addressBooks`. The condition stays as it is, and only its comment gains the second reason.

A test should set up two collections with equally named books and expect both suffixed names in registry order. It should also pin down that a unique name inside an account is unchanged, that two equal names inside one account are unchanged, that a local book keeps its plain name in a clash, and that a nameless book takes its account's name. It is worth placing a collection after its book in the list for one of these cases, because that is where reading the account names too late would show.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace addressbookbackendeds {
 
 // Answers the contacts store by passing its calls to the process's shared eds::Connection and
-// turning the sources and cards that come back into AddressBook and StoredCardText values. The
+// turning the sources and cards that come back into AddressBook and StoredCardText values. Books of
+// different accounts that share a display name are listed with the account's name behind it. The
 // backend object holds no state of its own, so one instance can serve all callers. Photo reading
 // and the name-order setting are free functions that work without the connection. A photo's path
 // is resolved and checked against the book's folder before the file is opened, then once more
@@ -76,19 +79,62 @@
   return result;
 }
 
+/// The display names of accounts, by the uid of their source.
+using AccountNames = std::map<std::string, std::string>;
+
+/// The accounts (collection sources) among `sources` that have a name.
+AccountNames accountNames(const std::vector<eds::SourceInfo>& sources) {
+  AccountNames names;
+  for (const auto& source : sources) {
+    if (source.isCollection && !source.displayName.empty()) names.emplace(source.uid, source.displayName);
+  }
+  return names;
+}
+
+/// The name of the account directly above `source`; "" when it belongs to none.
+std::string accountNameOf(const eds::SourceInfo& source, const AccountNames& names) {
+  const auto account = names.find(source.parentUid);
+  return account == names.end() ? std::string() : account->second;
+}
+
+/// Puts the account's name behind the display name of each book that shares
+/// it with a book of another account (or of none): "Contacts (Work)".
+/// `accounts` holds the account name of each book, at the same index.
+void tellBooksApart(std::vector<AddressBook>& books, const std::vector<std::string>& accounts) {
+  // Every name is gathered before the first one is changed; otherwise a changed name would no
+  // longer count for the books after it.
+  std::map<std::string, std::set<std::string>> accountsOfName;
+  for (std::size_t index = 0; index < books.size(); ++index) {
+    accountsOfName[books[index].displayName].insert(accounts[index]);
+  }
+  for (std::size_t index = 0; index < books.size(); ++index) {
+    std::string& name = books[index].displayName;
+    // Equal names within one account stay as they are: its name would not tell them apart.
+    if (accounts[index].empty() || accountsOfName.at(name).size() < 2) continue;
+    name += " (" + accounts[index] + ")";
+  }
+}
+
 class ServiceBackend final : public AddressBookBackend {
  public:
   bool available() override { return eds::Connection::serviceAvailable(); }
 
   std::vector<AddressBook> books() override {
     std::vector<AddressBook> result;
-    for (auto& source : connection().sources()) {
+    std::vector<std::string> accounts;
+    auto sources = connection().sources();
+    // Read before the loop, which moves the strings out of the sources.
+    const AccountNames names = accountNames(sources);
+    for (auto& source : sources) {
       if (!source.isAddressBook || !source.enabled) continue;
       AddressBook book;
       // The source's strings are moved from here on, so the later read-only question must use
       // book.uid, not source.uid.
       book.uid = std::move(source.uid);
       book.displayName = std::move(source.displayName);
+      std::string account = accountNameOf(source, names);
+      // A book without a name of its own goes by its account's.
+      if (book.displayName.empty()) book.displayName = account;
       book.backendName = std::move(source.backendName);
       try {
         // When this throws, readOnly keeps its default of false and the book is still added below.
@@ -99,7 +145,9 @@
         // its cards report the service's error.
       }
       result.push_back(std::move(book));
+      accounts.push_back(std::move(account));
     }
+    tellBooksApart(result, accounts);
     return result;
   }
 
@@ -149,7 +197,7 @@
     return connection().addListener(
         [listener = std::move(listener)](eds::ChangeArea area) {
           // Reports of other areas are dropped. A change of the sources counts because it can
-          // alter the list of books.
+          // alter the list of books, or their names when an account is renamed.
           if (area == eds::ChangeArea::addressBooks || area == eds::ChangeArea::sources) listener();
         },
         eds::ListenTo::addressBooks);
